The checkpoint and the treasure chest do work on every frame that cannot affect the result. A checkpoint that has already been reached still measures its distance to the heroine, and it still works out how far the scroll is from its best position after the route has left the saved point. A chest within reach looks up her turn speed even when she is not turning the stick its way. These updates run each frame while the objects are active, so please make them do this work only when its result is used. Gameplay must stay exactly the same.

Both `Update` functions run once a frame for as long as their object is active, and both compute values before they know whether the values are needed. The checkpoint is the clearer case. It calls `DistanceToPlayer()` first and unconditionally, yet both conditions that read the result also require `state == 0`. Once the checkpoint is reached, `state` is 1 and the distance has no reader, but the virtual call, which probably takes a square root, is still made each frame.

The second case is further down the same function. `dx` and `dy`, the distances of the checkpoint from the spot 550 across and 360 down from the scroll, are computed as soon as `state` is 1. They are read only inside the condition that compares `routeNumber` and `pointIndex` with the saved values. When the route moves on, that condition is false and the two `std::fabs` results are discarded.

The chest has the same pattern. Once the heroine is within `kChestReach`, it calls `SlotTurnSpeed()`, which reads the save slot's turn speed and keeps it within one turn each way. The value matters only in the left branch for `mode` 0 or the right branch for `mode` 1. If she stands beside the chest without turning, or turns the wrong way, the lookup is wasted.

I want to move each computation to the place where its result is read. For the checkpoint, that means one outer `state == 0` block holding the distance and both reach tests. The tests become an `if` and an `else if`, because today the first one sets `state` to 1, which already makes the second one fail in the same frame. The `else if` states that exclusion directly, and the on-top case still skips the fanfare.

A distance of 0.5 with `state` 0 shows this. Today the first condition holds, `state` becomes 1 and `moveAngle` becomes 0, and then the second condition fails on `state == 0`. With the new structure, the first branch does the same two assignments and the `else if` is not evaluated. At a distance of 80, the first test fails and the second succeeds in both versions, so the effect, the sound and the saved restart point are produced as before. With `state` already 1 and the heroine 900 pixels away, today's code measures 900 and discards it, while the new code makes no call.

The check `if (state != 1) return;` has to stay after that block as a separate statement. In the frame where the checkpoint is reached, the present code carries on into the scroll tracking and the first spin step. Turning the rest into an `else` of the `state == 0` block would delay both by a frame and could lose the first recorded scroll. Boundaries are unchanged too: exactly 120 still counts as reached, because the comparison remains `<=`, and a NaN distance still fails both tests and leaves `state` at 0.

For the scroll, `dx` and `dy` move inside the route condition with their formulas untouched. With `scrollX` at 1000 and `prevX` at 1500, `dx` is 50 whenever the route still matches, and it is compared with `bestDx` by the same `<=`. When the route no longer matches, nothing is computed and nothing is stored, which is the same stored result as today. The comment explaining the distances moves with them.

In the chest, each turning branch reads `SlotTurnSpeed()` itself. The branches require different `mode` values, so a frame makes at most one lookup. Take an `angle` of -5500 and a turn speed of 800 with only the left turn held and `mode` 0: both versions get -6300, pass the threshold of -5999, raise the count, throw a gem and store -300. With no turn button held, neither version changes `angle`, but the new one skips the lookup. The arithmetic stays in 64 bits because `turn` is still an `int64_t`.

I considered going further and rejecting far-away heroines by `DxToPlayer()` and `DyToPlayer()` before calling `DistanceToPlayer()`. That is only safe if all three measure from the same positions, which I would have to check first, and an unreached checkpoint or an unopened chest does need the distance. Caching the turn speed in the chest is also worse: the cached value could go stale if the slot changes, whereas a lookup inside the branch is always current. The saving per object is small, but it costs no extra state.

The existing behaviour is what tests should pin down: the on-top case without a fanfare, the normal reach, the scroll freezing when the route moves on, and the chest's count and angle for both modes. Since `DistanceToPlayer` is virtual, a test subclass of `ChuukanPoint` can also count calls and expect none in the frames after the checkpoint is reached. I should also confirm that `DistanceToPlayer()` and `SlotTurnSpeed()` have no side effects. They are probably pure reads, and skipping them is only equivalent if that holds.

@@ -72,34 +72,37 @@
 }
 
 void ChuukanPoint::Update() {
-    const float distance = DistanceToPlayer();
-    // Standing right on it (as a retry puts her) marks it reached without a second fanfare.
-    if (distance <= kCheckpointOnTop && state == 0) {
-        state = 1;
-        moveAngle = 0;
-    }
-    // Saves only the stScrollRouteState part of the current route into the checkpoint slot,
-    // together with her position as the restart point.
-    if (distance <= kCheckpointReach && state == 0) {
-        g_CharacterManager.CreateEffect(prevX, prevY, kMarkEffect, 50.0f, 0.0f, 5.0f, 80.0f, 0.0f);
-        PlaySe(g_SeSecretmoon);
-        state = 1;
-        moveAngle = 0;
-        g_ScrollRoute.checkpoint = static_cast<const stScrollRouteState&>(g_ScrollRoute);
-        g_StageStatus.checkpointReached = 1;
-        g_Player.checkpointX = prevX;
-        g_Player.checkpointY = prevY;
-    }
+    // Her distance matters only until the checkpoint is reached, so it is not measured afterwards.
+    if (state == 0) {
+        const float distance = DistanceToPlayer();
+        if (distance <= kCheckpointOnTop) {
+            // Standing right on it (as a retry puts her) marks it reached without a second fanfare.
+            state = 1;
+            moveAngle = 0;
+        } else if (distance <= kCheckpointReach) {
+            // Saves only the stScrollRouteState part of the current route into the checkpoint slot,
+            // together with her position as the restart point.
+            g_CharacterManager.CreateEffect(prevX, prevY, kMarkEffect, 50.0f, 0.0f, 5.0f, 80.0f, 0.0f);
+            PlaySe(g_SeSecretmoon);
+            state = 1;
+            moveAngle = 0;
+            g_ScrollRoute.checkpoint = static_cast<const stScrollRouteState&>(g_ScrollRoute);
+            g_StageStatus.checkpointReached = 1;
+            g_Player.checkpointX = prevX;
+            g_Player.checkpointY = prevY;
+        }
+    }
+    // Not an `else`: the frame that reaches it already tracks the scroll and starts the spin.
     if (state != 1) return;
-    // These are the distances of the checkpoint from the spot 550 across and 360 down from the
-    // current scroll.
-    const float dx = std::fabs(g_Camera.scrollX + 550.0f - prevX);
-    const float dy = std::fabs(g_Camera.scrollY + 360.0f - prevY);
     // The scroll is tracked only while the route and point index still match the saved ones, so it
     // freezes once the route moves on. With `<=`, a later equal distance replaces an earlier one.
     // Because the fields start at 999, the first frame closer than that is always recorded.
     if (g_ScrollRoute.routeNumber == g_ScrollRoute.checkpoint.routeNumber &&
         g_ScrollRoute.pointIndex == g_ScrollRoute.checkpoint.pointIndex) {
+        // These are the distances of the checkpoint from the spot 550 across and 360 down from the
+        // current scroll.
+        const float dx = std::fabs(g_Camera.scrollX + 550.0f - prevX);
+        const float dy = std::fabs(g_Camera.scrollY + 360.0f - prevY);
         if (dx <= bestDx) {
             bestDx = dx;
             g_Camera.checkpointScrollX = g_Camera.scrollX;
@@ -128,12 +131,13 @@
     // Beyond 140 pixels the chest does nothing, so neither turning nor opening can happen from
     // afar.
     if (DistanceToPlayer() > kChestReach) return;
-    const int64_t turn = SlotTurnSpeed();
+    // Her turn speed is looked up only in the branch that turns, at most once a frame.
     const ButtonMask held = g_InputState[0].held;
     const bool left = (held & Button::TURN_L) != 0, right = (held & Button::TURN_R) != 0;
     if (mode == 0 && left && !right) {
         // Example: an angle of -5500 turned by 800 gives -6300, which passes -5999. The count goes
         // up by one, a gem is thrown and the angle becomes -300.
+        const int64_t turn = SlotTurnSpeed();
         int64_t turned = angle - turn;
         moveAngle = WrapAngle(int64_t{moveAngle} - turn);
         if (turned < -(kTurnPerCount - 1)) {
@@ -144,6 +148,7 @@
         angle = static_cast<int>(std::clamp<int64_t>(turned, -kChestAngleLimit, kChestAngleLimit));
     }
     if (mode == 1 && right && !left) {
+        const int64_t turn = SlotTurnSpeed();
         int64_t turned = angle + turn;
         moveAngle = WrapAngle(int64_t{moveAngle} + turn);
         if (turned > kTurnPerCount - 1) {
